The `decode` and `encode` commands of `oxrmq` each spell out the same setup on their own: the consume, record and framing options, the `--flat` flag with its name and group, and the example in the help footer. Anyone who changes one of these has to remember the other command, and nothing warns when the two drift apart. State these common parts once, so that each command keeps only what really differs, such as its own wording of `--flat`. The command line must stay as it is: the same options, order, groups, defaults and help texts.

`addDecodeOptions` and `addEncodeOptions` are parallel functions. Both begin with `addConsumeOptions`, `rec::addRecordOptions` and `rec::addFramingOptions` with `rec::FormIs::said`, and the form that they hand over is the only difference in those three calls. Both later add `--flat`, bound to `options.record.plan.flat` and put in the group "Output". Both end with a footer that is almost the same string. None of this is wrong today, but each decision is written twice.

The duplication matters because these parts belong together. If somebody changes the framing argument from `rec::FormIs::said` in one command, the other still compiles and silently behaves differently. The same holds for the example: `--copybook customers.cob --ccsid 37 --records rdw` stands in both footers, so a renamed option would have to be mended in two string literals that no compiler checks.

I put three small functions into the anonymous namespace, ahead of `consumeBy`. `addSharedOptions` makes the three opening calls, `addFlatOption` adds the flag and its group, and `addExample` composes the footer. They are private to this source file, so `addDecodeOptions` and `addEncodeOptions` keep their signatures, and whoever sets up the command line needs no change.

`addSharedOptions` takes the consume options, the record options and the `rec::RecordForm` as separate references. A template over `DecodeOptions` and `EncodeOptions` looks tempting, but the settings are called `decoding` in one struct and `encoding` in the other, so the template would still need to be told where the form is. Passing the form directly is plainer, and it also shows that the function touches no other part of the conversion's settings. The references point into the caller's options object exactly as before, so parsed values land in the same members.

The order of the calls needs care, because CLI11 probably lists the options of a group in the order in which they were added. The three shared calls come first in both commands today, in the same order, so moving them into one function preserves that order. `--flat` does not come directly after them: decode adds `--decimals` before it, and encode adds the unknown-line and filler options. That is why `addFlatOption` is a function of its own, called at the place where each command adds the flag now, and not a fourth line in `addSharedOptions`.

The help text of `--flat` remains an argument. Decode says "a group that does not repeat gives its fields to the object around it", which describes output. Encode says "groups that do not repeat have their fields in the object around them", which describes the input lines. Merging the two sentences would save an argument, but it would change what users read and make one of the two less exact. The name, the bound member's type and the group are what the two commands have in common, and those are what the function fixes.

For the footer, `addExample` takes the command's name, the source queue and the target. With "decode", "records" and "lines" it builds "Example:", a line break, and then `oxrmq decode --from records --to /lines --errors /bad --copybook customers.cob --ccsid 37 --records rdw`. That is the text that the two adjacent literals in `addDecodeOptions` give now. With "encode", "lines" and "records" the result has `--from lines --to /records`, again as today. The slash before the target is part of the fixed text, so the callers pass the bare name. I could ask the `CLI::App` for its name, but that would make the example depend on how the command was registered, so I pass the name explicitly.

I leave `--on-error` alone, although both commands have it in the group "Errors". Encode must not offer `null`, and the explanations differ with the choices, so a common function would need the list of choices and the text as arguments and would fix little more than the option's name and group. It would also have to name the type in which `rec::addChoice` takes its list, which would still have to be checked. Two explicit calls are easier to read than that.

The main risk lies in `addExample`, because it has three string parameters in a row and swapping the last two compiles without complaint. The parameters are therefore named `from` and `to`, in the order in which the options appear in the example, so a call reads like the command line that it produces. The other risk is a lost or doubled blank where the pieces join, so each fixed piece carries the blanks around the inserted words itself.

A test should pin down what a user sees. For both commands it can set up a `CLI::App`, compare the footer with the full expected string, and check that `--flat` sits in the group "Output" with its own description. It should also parse `--flat` and see `record.plan.flat` become true in the matching options object. Comparing the complete help text of each command before and after would cover the order of the options too. No new behaviour needs a case, since the intent is that nothing observable changes.

@@ -15,6 +15,28 @@
 namespace oxr::mq {
 
 namespace {
+
+// The first options of both commands: those of consuming, what a record holds, and how records lie in
+// a message. form is that of the command's own conversion.
+void addSharedOptions(CLI::App& command, ConsumeOptions& consume, rec::RecordOptions& record,
+                      rec::RecordForm& form) {
+  addConsumeOptions(command, consume);
+  rec::addRecordOptions(command, record);
+  rec::addFramingOptions(command, form, rec::FormIs::said);
+}
+
+// The flag is the same for both commands, but help differs: decode writes the objects that it is
+// about, and encode reads them.
+void addFlatOption(CLI::App& command, bool& flat, const std::string& help) {
+  command.add_flag("--flat", flat, help)->group("Output");
+}
+
+// Ends the help of the command called name with an example that takes messages from the queue from
+// and sends the results to the target to, which is given without its slash.
+void addExample(CLI::App& command, const std::string& name, const std::string& from, const std::string& to) {
+  command.footer("Example:\n  oxrmq " + name + " --from " + from + " --to /" + to +
+                 " --errors /bad --copybook customers.cob --ccsid 37 --records rdw");
+}
 
 // Made is the conversion type and Settings its settings. settings comes by value, so the longest
 // output can be set in it without touching the options.
@@ -35,9 +57,7 @@
 }  // namespace
 
 void addDecodeOptions(CLI::App& command, DecodeOptions& options) {
-  addConsumeOptions(command, options.consume);
-  rec::addRecordOptions(command, options.record);
-  rec::addFramingOptions(command, options.decoding.records.form, rec::FormIs::said);
+  addSharedOptions(command, options.consume, options.record, options.decoding.records.form);
   rec::addUnknownOption(command, options.decoding.records.onUnknown);
   command
       .add_flag("--allow-extra", options.decoding.records.allowExtra, "records may be longer than the copybook says")
@@ -46,19 +66,15 @@
   rec::addChoice<bool>(command, "--decimals", options.decoding.json.pointsAsText, {{"number", false}, {"text", true}},
                        "write numbers with a decimal point as JSON numbers or as strings [number]")
       ->group("Output");
-  command
-      .add_flag("--flat", options.record.plan.flat,
-                "a group that does not repeat gives its fields to the object around it")
-      ->group("Output");
+  addFlatOption(command, options.record.plan.flat,
+                "a group that does not repeat gives its fields to the object around it");
   // decode offers three answers to a bad field; encode, below, has no null.
   rec::addChoice<OnError>(command, "--on-error", options.decoding.onError,
                           {{"errors", OnError::fails}, {"null", OnError::null}, {"skip", OnError::skip}},
                           "at a field that cannot be read: send the message to --errors, write null for the field, or "
                           "leave its record out [errors]")
       ->group("Errors");
-  command.footer(
-      "Example:\n  oxrmq decode --from records --to /lines --errors /bad --copybook customers.cob --ccsid 37 --records "
-      "rdw");
+  addExample(command, "decode", "records", "lines");
 }
 
 int decode(const DecodeOptions& options, const rec::Console& console) {
@@ -66,23 +82,17 @@
 }
 
 void addEncodeOptions(CLI::App& command, EncodeOptions& options) {
-  addConsumeOptions(command, options.consume);
-  rec::addRecordOptions(command, options.record);
-  rec::addFramingOptions(command, options.encoding.records.form, rec::FormIs::said);
+  addSharedOptions(command, options.consume, options.record, options.encoding.records.form);
   rec::addUnknownLineOption(command, options.encoding.records.onUnknown);
   rec::addFillerOption(command, options.encoding.records.filler);
-  command
-      .add_flag("--flat", options.record.plan.flat,
-                "groups that do not repeat have their fields in the object around them")
-      ->group("Output");
+  addFlatOption(command, options.record.plan.flat,
+                "groups that do not repeat have their fields in the object around them");
   // Without null: a line that does not fit either fails its message or leaves its record out.
   rec::addChoice<OnError>(command, "--on-error", options.encoding.onError,
                           {{"errors", OnError::fails}, {"skip", OnError::skip}},
                           "at a line that does not fit: send the message to --errors, or leave its record out [errors]")
       ->group("Errors");
-  command.footer(
-      "Example:\n  oxrmq encode --from lines --to /records --errors /bad --copybook customers.cob --ccsid 37 --records "
-      "rdw");
+  addExample(command, "encode", "lines", "records");
 }
 
 int encode(const EncodeOptions& options, const rec::Console& console) {
